The tests for parsing requirement lines bury their data under support code. The order test fills a list in a loop before it can compare anything. The failure test spreads one expected message over a try block, a manual failure and a catch clause. Even the table test's loop reads its fields through a one-letter row name. A reader has to pick the input and the expected result out of all that, and another parse case would have to copy it. The tests should state input and expected outcome directly, with every present input, expected value and check kept.

Two of these tests do more work than their subject needs. `ParsesEachRequirementInOrder` stores the result of `parse_requirements`, declares a `printed` vector, loops over the requirements to push `to_string()` of each, and then compares `printed` with the expected `Lines`. `FailsOnTheFirstLineThatIsNoRequirement` wraps its call in a try block, calls `ADD_FAILURE` for the path where nothing is thrown, and checks the message inside the catch clause. In both, the interesting part is one input and one expected value, and the rest is plumbing.

The cause is that `parse_requirements` has two outcomes and neither can be handed straight to `EXPECT_EQ`. `Requirement` is a plain struct that declares no equality, so a list of them has to be turned into text first. A failure arrives as an `InvalidRequirement`, so its message has to be caught first. Both conversions are general, yet they sit inside single tests, and the next parse case would need its own copy of one of them.

I therefore put each conversion into a small function next to the `Lines` alias. `printed_requirements` takes the raw lines and returns the printed forms as `Lines`. `parse_failure` takes the raw lines and returns the message of the `InvalidRequirement`. Each of the two tests then becomes a single `EXPECT_EQ` with the input on one side and the expected value on the other, which is already how the table test compares `requirement_texts` with its rows.

I considered one function that returns either the printed list or the message, but a caller would then have to say which of the two it expects, and a wrong kind of outcome would be harder to recognise. `EXPECT_THROW` does not fit either, because it checks the exception type and leaves the message out, while this test is about the message. Comparing `Requirement` fields directly would also avoid the loop, but it would take several checks per requirement. The printed form covers name, extras, specifier, URL and marker in one string.

For the order test, take the last two input lines, `"numpy \\\n"` and `"  ==1.26\n"`. Today they join into one text, become one `Requirement`, and the loop pushes `numpy==1.26` as the third element of `printed`. With the new function the same two lines go through the same `parse_requirements` and `to_string` calls, and `numpy==1.26` is again the third element of the returned `Lines`. The five input lines still give three strings, and the comparison still covers both their number and their order.

For the failure test, the input is `"good"`, `"bad line"`, `"worse("`. Today the catch clause compares `error.what()` with the text that names column 5 and quotes `bad line`. Now `parse_failure` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. Swapping `EXPECT_STREQ` for `EXPECT_EQ` is safe because one side is a `std::string`, so the contents are compared and not two pointers.

The case that needs care is the one where nothing is thrown. If `parse_failure` merely returned an empty string, the test would still fail, but the output would only show a mismatch against nothing. So the function keeps `ADD_FAILURE() << "no error"` and then returns an empty string. That macro is non-fatal, so it is allowed in a function that returns a value. Such a run reports two failures, "no error" from the helper and the mismatch at the test's own line, and the second one points to the case concerned. An exception of an unrelated type still passes through uncaught, as it does now, because the catch clause names the same class.

The table test needs no helper, since `requirement_texts` already returns something comparable. Its loop only has the small awkwardness of reading every field through `c`. Structured bindings name `what`, `lines` and `texts` directly, in the order in which the row struct must declare them. The trace still carries the row's description, so a failing row stays identifiable.

One comment has to move along with the code. The sentence about printed forms ignoring spacing and quote style explains the conversion, so it belongs on `printed_requirements`, while the order test keeps the sentence about five lines giving three results. The comment on the failure test remains accurate, because the message still quotes `bad line` and not `worse(`. No further test is needed, as these checks themselves exercise both helpers.

@@ -14,6 +14,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The printed form of each parsed requirement. It leaves out the input's spacing and quote style.
+Lines printed_requirements(const Lines& lines) {
+  Lines printed;
+  for (const Requirement& requirement : parse_requirements(lines)) {
+    printed.push_back(requirement.to_string());
+  }
+  return printed;
+}
+
+// The message of the InvalidRequirement that parsing the lines throws; without one the test fails.
+std::string parse_failure(const Lines& lines) {
+  try {
+    parse_requirements(lines);
+  } catch (const InvalidRequirement& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 TEST(RequirementsFileTest, ReadsLinesAsPkgResourcesDoes) {
   const struct {
@@ -37,38 +57,28 @@
       {"Unicode white space is stripped", {"\u3000a\u00a0"}, {"a"}},
       {"nothing", {}, {}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(requirement_texts(c.lines), c.texts);
+  for (const auto& [what, lines, texts] : kCases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(requirement_texts(lines), texts);
   }
 }
 
-// Five lines give three results, since the comment vanishes and the last two lines join. Comparing
-// printed forms leaves out the input's spacing and quote style.
+// Five lines give three results, since the comment vanishes and the last two lines join.
 TEST(RequirementsFileTest, ParsesEachRequirementInOrder) {
-  const std::vector<Requirement> requirements =
-      parse_requirements({"# pinned\n", "requests[socks] >= 2.8 ; python_version < '3.11'  # old\n",
-                          "name @ https://h/name.whl\n", "numpy \\\n", "  ==1.26\n"});
-  std::vector<std::string> printed;
-  for (const Requirement& requirement : requirements) {
-    printed.push_back(requirement.to_string());
-  }
-  EXPECT_EQ(printed, (Lines{R"(requests[socks]>=2.8; python_version < "3.11")",
-                            "name @ https://h/name.whl", "numpy==1.26"}));
+  EXPECT_EQ(printed_requirements(
+                {"# pinned\n", "requests[socks] >= 2.8 ; python_version < '3.11'  # old\n",
+                 "name @ https://h/name.whl\n", "numpy \\\n", "  ==1.26\n"}),
+            (Lines{R"(requests[socks]>=2.8; python_version < "3.11")",
+                   "name @ https://h/name.whl", "numpy==1.26"}));
 }
 
 // "worse(" is malformed too, yet the message quotes "bad line": the first failure ends the whole
 // call and no partial list comes back.
 TEST(RequirementsFileTest, FailsOnTheFirstLineThatIsNoRequirement) {
-  try {
-    parse_requirements({"good", "bad line", "worse("});
-    ADD_FAILURE() << "no error";
-  } catch (const InvalidRequirement& error) {
-    EXPECT_STREQ(error.what(),
-                 "Expected ';' (after a name without version specifier) or the end, at column 5\n"
-                 "    bad line\n"
-                 "        ^");
-  }
+  EXPECT_EQ(parse_failure({"good", "bad line", "worse("}),
+            "Expected ';' (after a name without version specifier) or the end, at column 5\n"
+            "    bad line\n"
+            "        ^");
 }
 
 }  // namespace
